The comparison with MNE-Python exercises one combination of options: flags cleared, baseline on, and a level that rejects some windows. A fault in the plain means and standard errors, or in how channel 1 is summed with its flag bits, passes unnoticed. The rule for events near either end is described in the comments, but no MNE run tests it. Have MNE also confirm the summary without baseline correction, with the flags left in channel 1, and with windows that reach exactly to, and one frame beyond, what the tool accepts at both ends. The existing comparison must stay as strict as it is.

The test today makes a single run of the tool, with `--clear-flags`, `--reject` at `LEVEL` and `--baseline` all on the command line, and a window of `OFS_TO` and `OFS_AFTER` frames. The Python script mirrors that one run. It always masks channel 1 with `0xFFEE`, always passes `baseline=(None, -1 / rate)` to `mne.Epochs`, and always subtracts the mean of the first `ofs_to` samples when it checks what MNE cut. MNE therefore has a say on one path through the statistics and none on the others.

The first gap is the uncorrected mean and spread. With `--baseline` given, each window loses its own offset before anything is averaged, so the comparison concerns differences from a local level. A run without the option has to give the raw mean and the raw spread, in which slow changes from event to event count fully. A fault that shows only in uncorrected sums passes the present test.

The second gap is channel 1 with its flags. The header comment says that the tool sums the channel with them unless `--clear-flags` is given, but the script can only prepare the cleared form. Take a kept event frame whose low word is `0x0011`. Today the script gives MNE the value 0 for it. With the flags left in, the tool should sum 17, and under the new lines `summed` is simply `low`, so MNE gets 17 as well.

The flags run should also leave `--baseline` out. Every frame in the averaged data has the keep bit set, so that bit adds exactly 1 to every sample of channel 1. Baseline correction would cancel such a constant, and only the event bit would still show. Without the correction, a missing keep bit moves each mean on channel 1 by 1, far outside a tolerance of about `1e-9`.

The third gap is the rule at the ends. The comment states that MNE accepts a window as soon as it fits in the data, while the tool wants one more frame at each side. It then says that every event is far from both ends, which is how the present run avoids the question. The rule is stated precisely enough to be tested, so I would rather apply it in the script than keep avoiding it.

Concretely, the script selects events with `events > ofs_to` and `events + ofs_after < len(low)` before it calls MNE. Suppose the first event is at kept index 150. With `ofs_to` at 149 it is counted, since 150 is greater than 149, and its window starts at index 1. With `ofs_to` at 150 the window would start at index 0. MNE would accept that, but the tool does not count the event. Today all events go to MNE, so that second window would give MNE one event more than the summary.

The end of the recording works the same way. If the last event is at index `last`, an `ofs_after` of `FRAMES - last - 1` gives a sum of `FRAMES - 1`, which is still below the count. One frame more makes the sum equal to `FRAMES`, and the event is out. I read the first and last events from the recording's own bytes, so the windows follow the recording instead of depending on numbers copied by hand. Frames are four bytes, little-endian, so the event bit is in byte `4 * i`.

Filtering in the script has one danger: it could hide that the edge case was never reached. I therefore pass the number of events expected to be left out, and the script fails if its own count differs. The number is 0 for the narrower pair of offsets and 2 for the wider pair. The existing run also expects 0, so for it the selection cannot quietly remove anything.

The check that the recording has windows rejected on one channel alone, and windows kept at exactly the level, must stay for the runs at `LEVEL`. It makes no sense for a level that nothing reaches. Making it depend on whether any window happens to be rejected would weaken it, because a recording without rejections would then pass. Instead the C++ side says explicitly that rejections are expected, and otherwise the script insists that there are none.

For the flags run and the edge runs I want a level that rejects nothing. In those runs the question is the sums or the selection of events, and rejection would only mix in a second one. I could leave `--reject` out, but I would then have to check what the summary writes under `skipped` in that case. A level of 30000 keeps the command line in the same form and the expected `amplitude` count at 0. By the amplitudes the recording is built from, its windows should stay well under that, and the script checks this.

The run without `--baseline` should keep `LEVEL`, because rejection matters there. A constant offset does not change a window's range, so the same windows must be rejected whether or not the baseline is subtracted. That run shows it on both sides, including for the windows whose range is exactly the level.

On the script side, `baseline` becomes either the tuple used today or `None`, and `mne.Epochs` receives it in the same argument. The independent check of the epochs has to follow: `corrected` is the windows less their baseline when there is one, and the windows themselves otherwise. Without that, the first uncorrected run would fail on the script's own arithmetic and not on the tool's.

On the C++ side I turn the test body into a helper that takes the recording and a small struct of settings, whose defaults are the present run. A parameterised suite would also work, but it would change the name of the existing test, and the edge case needs offsets computed from the recording. Separate tests keep the current name and say in their own names what each one covers. Each call to the helper makes its own `temp_dir`, so `mkdir home` and the output files do not collide when one test makes two comparisons.

The arguments for the present run keep their order, so `EpochsAverageAndStandardErrorMatchTheSummary` still runs the same command. Its checks on the exit status, the output, the `MNE agrees: ` line and the single newline now apply to the new runs too. The header comment also has to change, since it says that the run uses `--clear-flags` and that all events are far from the ends. The cost is four more starts of Python with MNE, which I accept for an end-to-end test against a reference.

@@ -7,10 +7,12 @@
 // - The edges: kordanix counts an event at kept index v only when
 //   v > OFS_TO and v + OFS_AFTER < the kept count; MNE drops only windows
 //   that run past the data (v >= OFS_TO and v + OFS_AFTER <= the count are
-//   enough). Every event here is far from both ends.
+//   enough). The script gives MNE only the events that the first rule
+//   counts, and is told how many it must leave out: none, but for the run
+//   whose window reaches one frame too far at both ends.
 // - Channel 1 carries the keep and event flags, and kordanix sums it with
 //   them unless --clear-flags is given; MNE gets channel 1 with the flags
-//   cleared, so the run uses --clear-flags.
+//   cleared when the run uses --clear-flags, and as recorded when not.
 // - Rejection: both reject a window whose range is strictly above the
 //   level. MNE measures the range of the samples less their baseline in
 //   floating point, kordanix the whole-number range; two windows sit at
@@ -122,8 +124,12 @@
     sys.exit(1)
 
 recording, summary_name = sys.argv[1], sys.argv[2]
-ofs_to, ofs_after, level = (int(word) for word in sys.argv[3:6])
-rate = float(sys.argv[6])
+ofs_to, ofs_after, level, near_ends = (int(word) for word in sys.argv[3:7])
+rate = float(sys.argv[7])
+# What the run was given: 'clear-flags', 'baseline', and 'rejections' when
+# its level is one that some windows exceed.
+given = set(sys.argv[8:])
+baseline = (None, -1 / rate) if 'baseline' in given else None
 summary = json.load(open(summary_name))
 
 frames = np.fromfile(recording, dtype='<u4')
@@ -131,7 +137,13 @@
 kept = (low & 1) == 1
 low, high = low[kept], (frames[kept] >> 16).astype(np.uint16)
 events = np.flatnonzero(low & 0x10)
-data = np.vstack([(low & np.uint16(0xFFEE)).view(np.int16), high.view(np.int16)]).astype(np.float64)
+# MNE would also take a window that touches the first or the last frame.
+counted = (events > ofs_to) & (events + ofs_after < len(low))
+if np.count_nonzero(~counted) != near_ends:
+    fail(f'the recording has {np.count_nonzero(~counted)} events too near its ends for the window, not {near_ends}')
+events = events[counted]
+summed = low & np.uint16(0xFFEE) if 'clear-flags' in given else low
+data = np.vstack([summed.view(np.int16), high.view(np.int16)]).astype(np.float64)
 
 # The windows as kordanix defines them, to check the call to MNE and the
 # recording itself.
@@ -141,13 +153,16 @@
 above = ranges > level
 rejected = above.any(axis=1)
 at_level = (ranges == level) & ~rejected[:, None]
-if not ((above & ~above[:, ::-1]).any(axis=0).all() and at_level.any(axis=0).all()):
-    fail(f'the recording has no window rejected on one channel alone, or none kept at exactly {level}, on each channel')
+if 'rejections' in given:
+    if not ((above & ~above[:, ::-1]).any(axis=0).all() and at_level.any(axis=0).all()):
+        fail(f'the recording has no window rejected on one channel alone, or none kept at exactly {level}, on each channel')
+elif rejected.any():
+    fail(f'the recording has {int(rejected.sum())} windows whose range is above {level}, which was to reject none')
 
 info = mne.create_info(['channel 1', 'channel 2'], rate, ch_types='eeg')
 raw = mne.io.RawArray(data, info)
 epochs = mne.Epochs(raw, np.column_stack([events, np.zeros_like(events), np.ones_like(events)]),
-                    tmin=-ofs_to / rate, tmax=(ofs_after - 1) / rate, baseline=(None, -1 / rate),
+                    tmin=-ofs_to / rate, tmax=(ofs_after - 1) / rate, baseline=baseline,
                     reject=dict(eeg=level), proj=False, detrend=None, decim=1,
                     reject_by_annotation=False, preload=True)
 if [bool(reasons) for reasons in epochs.drop_log] != list(rejected):
@@ -156,7 +171,7 @@
 if not set(sum(epochs.drop_log, ())) <= {'channel 1', 'channel 2'}:
     fail(f'MNE dropped epochs for reasons other than their range: {epochs.drop_log}')
 good = windows[~rejected]
-corrected = good - good[:, :, :ofs_to].mean(axis=2, keepdims=True)
+corrected = good - good[:, :, :ofs_to].mean(axis=2, keepdims=True) if baseline else good
 if epochs.get_data().shape != corrected.shape or not np.allclose(epochs.get_data(), corrected, rtol=0, atol=1e-9):
     fail('MNE\'s epochs are not the windows less their baseline: the call to mne.Epochs is wrong for this MNE')
 
@@ -190,12 +205,35 @@
 print(f'MNE agrees: {n} events averaged, {int(rejected.sum())} rejected')
 )py";
 
-TEST(MNE, EpochsAverageAndStandardErrorMatchTheSummary) {
+// A level above the range of any window of mne_recording, however long: a
+// sample is at most 6000 of drift, 150 of noise, 300 of response and two
+// overlapping bursts of 2600 away from zero.
+constexpr int NEVER_REACHED = 30000;
+
+// The settings of one run, the same for the tool and for MNE.
+struct comparison {
+    int ofs_to = OFS_TO, ofs_after = OFS_AFTER;
+    int level = LEVEL;  // LEVEL, which rejects some windows, or NEVER_REACHED
+    bool clear_flags = true;
+    bool baseline = true;
+    int near_ends = 0;  // the events whose window the tool finds too near an end
+};
+
+// Runs the tool over the recording `bytes` and lets MNE judge its summary.
+void expect_mne_agrees(const std::string& bytes, const comparison& settings) {
     temp_dir dir;
-    write_file(dir.file("rec.raw"), mne_recording());
-    tool_run run = run_tool(dir.path, {"--summary", "s.json", "--rate", "1000", "--clear-flags", "--reject",
-                                       std::to_string(LEVEL), "--baseline", "rec.raw", "/dev/null", "/dev/null",
-                                       std::to_string(OFS_TO), std::to_string(OFS_AFTER)});
+    write_file(dir.file("rec.raw"), bytes);
+    std::vector<std::string> arguments = {"--summary", "s.json", "--rate", "1000"};
+    if (settings.clear_flags) arguments.push_back("--clear-flags");
+    arguments.push_back("--reject");
+    arguments.push_back(std::to_string(settings.level));
+    if (settings.baseline) arguments.push_back("--baseline");
+    arguments.push_back("rec.raw");
+    arguments.push_back("/dev/null");
+    arguments.push_back("/dev/null");
+    arguments.push_back(std::to_string(settings.ofs_to));
+    arguments.push_back(std::to_string(settings.ofs_after));
+    tool_run run = run_tool(dir.path, arguments);
     ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, written(FRAMES));
     write_file(dir.file("compare.py"), MNE_SCRIPT);
@@ -204,13 +242,16 @@
     std::string command = "cd '" + dir.path + "' && mkdir home && env HOME='" + dir.path +
                           "/home' TMPDIR='" + dir.path + "/home' MNE_DONTWRITE_HOME=true MPLBACKEND=Agg"
                           " MPLCONFIGDIR='" + dir.path + "/home' OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1"
-                          " /usr/bin/python3 -E -s compare.py rec.raw s.json ";
-    command += std::to_string(OFS_TO);
-    command += ' ';
-    command += std::to_string(OFS_AFTER);
-    command += ' ';
-    command += std::to_string(LEVEL);
-    command += " 1000 2>&1";
+                          " /usr/bin/python3 -E -s compare.py rec.raw s.json";
+    for (int number : {settings.ofs_to, settings.ofs_after, settings.level, settings.near_ends}) {
+        command += ' ';
+        command += std::to_string(number);
+    }
+    command += " 1000";
+    if (settings.clear_flags) command += " clear-flags";
+    if (settings.baseline) command += " baseline";
+    if (settings.level == LEVEL) command += " rejections";
+    command += " 2>&1";
     int status = 0;
     std::string said = command_output(command, &status);
     const std::string need = "(Debian's /usr/bin/python3 with python3-mne is needed: .ci/install-base installs it)";
@@ -219,4 +260,55 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(MNE, EpochsAverageAndStandardErrorMatchTheSummary) {
+    expect_mne_agrees(mne_recording(), comparison{});
+}
+
+// The raw means and spreads, the drift included; the same windows are
+// rejected, since a baseline does not change a window's range.
+TEST(MNE, WithoutABaselineTheSummaryMatchesUncorrectedEpochs) {
+    comparison settings;
+    settings.baseline = false;
+    expect_mne_agrees(mne_recording(), settings);
+}
+
+// Without a baseline too, which would take the keep flag, the same in
+// every frame, out of the means again.
+TEST(MNE, WithoutClearFlagsChannelOneIsAveragedWithItsFlags) {
+    comparison settings;
+    settings.clear_flags = false;
+    settings.baseline = false;
+    settings.level = NEVER_REACHED;
+    expect_mne_agrees(mne_recording(), settings);
+}
+
+// The longest window that still counts the first and the last event, and
+// the one a frame longer on each side, which counts neither although it
+// still fits in the recording.
+TEST(MNE, TheFirstAndLastEventsCountUpToTheEdgesOfTheRecording) {
+    const std::string bytes = mne_recording();
+    auto is_event = [&](int i) { return (bytes[4 * i] & 0x10) != 0; };
+    int first = 0, last = FRAMES - 1;
+    while (first < last && !is_event(first)) first++;
+    while (first < last && !is_event(last)) last--;
+    ASSERT_LT(first, last);
+
+    comparison settings;
+    settings.level = NEVER_REACHED;
+    {
+        SCOPED_TRACE("both events counted");
+        settings.ofs_to = first - 1;
+        settings.ofs_after = FRAMES - last - 1;
+        settings.near_ends = 0;
+        expect_mne_agrees(bytes, settings);
+    }
+    {
+        SCOPED_TRACE("neither event counted");
+        settings.ofs_to = first;
+        settings.ofs_after = FRAMES - last;
+        settings.near_ends = 2;
+        expect_mne_agrees(bytes, settings);
+    }
+}
+
 }  // namespace
